The version-2.0 compressor writes a new table set for every LZ block, even when the tables in force would code the block in fewer bits. Small members of solid archives pay the most for this. An LZ block should go on with the current tables when that takes no more bits. Multimedia blocks and `exerciseAllSymbols` output should stay as they are. Packed bytes and table set counts may change.

In its LZ branch, `Block` tokenizes the input, derives `lengths` from the tokens with `LzLengths`, and then calls `WriteTableSet` and `WriteTokens` unconditionally. It never asks whether the lengths in `st.prevLengths` would already do. For a large block the cost of a table set is spread over many symbols. A solid member of a few bytes, however, can spend far more bits on its tables than on its data. The packer does compress solid members with a carried state, so this case is real.

The format already allows the saving. A table set that is not the first one is announced by a switch symbol, so leaving out both the symbol and the set simply means that the decoder goes on with its current tables. `WriteTokens` takes its codes from `st.prevLengths`, so skipping `WriteTableSet` leaves the writer on exactly those tables. I prefer an exact bit comparison to a rule based on block size, because a short block can still need symbols that the old tables lack, and a long block can fit them perfectly. The extra bits of lengths and distances do not depend on the tables, so both sides of the comparison can omit them.

The price of a new set is the old code of `kTableChangeSymbol`, two flag bits, four bits for each of the `kBitLengthSymbols` lengths, and the cheaper of the absolute and delta plans. This sum has to match what `WriteTableSet` emits, which I still have to check against that function. A mismatch would only make the choice less than optimal; the stream would still be valid. The plans are computed a second time when a new set is written after all, which I accept because it happens at most once per block.

Take a solid member of three distinct literals whose codes in the current tables are 8 bits each. Today it gets a full table set: with `kBitLengthSymbols` at 19, the flags and bit lengths alone take 78 bits, before the length symbols and the literals. With the comparison, the kept tables cost 24 bits, so only the three literals are written. If one of those literals has length 0 in `st.prevLengths`, `TokenBits` returns `UINT64_MAX` and the block gets its own tables as it does now.

Three cases must always write a set. With `firstTables` the decoder expects one, after a multimedia block the lengths in force are not LZ lengths, and `exerciseAllSymbols` exists to produce frequent table changes. The multimedia branch of `Block` is left alone. A test should pack a member and then a tiny solid member with similar bytes, check that the second adds nothing to `tableSets`, and decode both. A second case should use a byte that the first member lacks and expect a new set. Feeding the data in pieces should still match the one-shot result, since the choice depends only on the block's tokens and the state.

@@ -3,6 +3,8 @@
 // and multimedia predictors), then gets code tables built from its symbol
 // counts, and is written: the switch symbol in the old tables (none for the
 // first set of a member that starts afresh), the table set, the symbols.
+// An LZ block that takes no more bits in the tables in force keeps them:
+// only its symbols are written.
 #include "writer/compress_v20.h"
 
 #include <algorithm>
@@ -643,8 +645,44 @@
     }
   }
 
+  // The bits of the tokens' codes in the LZ tables of `lengths`, without
+  // the extra bits (the same in any tables); UINT64_MAX when a symbol has
+  // no code there.
+  static uint64_t TokenBits(const std::vector<Token>& toks, const uint8_t* lengths) {
+    const uint8_t* const dist = lengths + kMainSymbols;
+    const uint8_t* const rep = dist + kDistSymbols;
+    uint64_t bits = 0;
+    for (const Token& t : toks) {
+      if (lengths[t.symbol] == 0) return UINT64_MAX;
+      bits += lengths[t.symbol];
+      if (t.symbol >= kLongMatchSymbol) {
+        if (dist[t.distCode] == 0) return UINT64_MAX;
+        bits += dist[t.distCode];
+      } else if (t.symbol >= kRecentDistanceSymbol && t.symbol < kShortMatchSymbol) {
+        if (rep[t.lenCode] == 0) return UINT64_MAX;
+        bits += rep[t.lenCode];
+      }
+    }
+    return bits;
+  }
+
+  // Whether the tables in force code an LZ block in no more bits than a
+  // switch to the tables of `lengths` and the block coded with those.
+  bool KeepsTables(const std::vector<Token>& toks, const uint8_t* lengths) const {
+    if (firstTables || st.multimediaMode || opt.exerciseAllSymbols) return false;
+    const uint64_t kept = TokenBits(toks, st.prevLengths);
+    if (kept == UINT64_MAX) return false;
+    static const uint8_t kZeros[kLzTableSize] = {};
+    const uint64_t plan = std::min(PlanLengths(lengths, kZeros, kLzTableSize).bits,
+                                   PlanLengths(lengths, st.prevLengths, kLzTableSize).bits);
+    // The switch symbol, two flag bits and the 4-bit lengths come first.
+    const uint64_t head = st.prevLengths[kTableChangeSymbol] + 2 + 4 * kBitLengthSymbols;
+    return kept <= head + plan + TokenBits(toks, lengths);
+  }
+
   // One block: symbols first (they need the channel the table set leaves),
-  // then the tables for them, then the symbols.
+  // then the tables for them (unless an LZ block keeps those in force),
+  // then the symbols.
   void Block(size_t from, size_t to, int channels) {
     // The block's symbols, in a buffer kept from block to block.
     std::vector<Token>& toks = tokens;
@@ -670,7 +708,7 @@
     } else {
       TokenizeLz(from, to, toks);
       LzLengths(toks, lengths);
-      WriteTableSet(false, 0, lengths, kLzTableSize);
+      if (!KeepsTables(toks, lengths)) WriteTableSet(false, 0, lengths, kLzTableSize);
       WriteTokens(toks);
     }
   }
